Some engine-list tests check that a list file is left alone or kept, but they can pass without proving it. The repeated import compares only bytes, which a quick rewrite of a .gz list can reproduce. The unreadable-list test loses everything from the zero byte onwards, in both the file and the expected backup, so the intended content is not tested. Refused adds, queries, option lookups and a failed import are not followed at once by a check of the list. Please make these checks prove what they claim, including that a backup survives a later add, because these files hold users' engine setups.

I start with the test for an unreadable list, because its mistake is the most concrete. It passes the literal "\x1f\x8b\x08\x00 cut short" to folder.put, whose parameter is a std::string. The conversion from const char* stops at the first zero byte, and the fourth byte of this literal is zero. The file therefore receives only the three bytes 1f 8b 08, and the text after them is lost.

The expected value for the backup makes the same mistake, because it is written as std::string around the same literal and also shrinks to three bytes. Both sides agree, so the test passes and hides the loss. With the full literal, the file holds 14 bytes: four from the escapes and ten from the text " cut short". That is what the author evidently meant to write, and it also checks that a backup keeps a zero byte and whatever follows it.

The simplest cure is the standard s suffix for string literals, which takes the length from the literal instead of searching for a terminator. Passing an explicit count to the std::string constructor would also work, but then somebody has to keep that count correct by hand. I put the value in one constant, cut_short, and use it for both the input and the expectation. An assertion that its size is 14 stops the test at once if the suffix is ever dropped, since the size would then be 3.

The longer content should still be unreadable. It starts like a gzip header but has no complete compressed stream after it, so no list can come out of it. The test keeps its expectation that the list command exits with 1, which confirms this for the new content before anything else depends on it.

The second weakness is in the repeated import. The comment there says that the file is not written again, and that byte equality shows this. For a .gz file it does not. The gzip header has a modification time field that counts whole seconds, and the program probably fills it with the current time. Two writes of the same list within one second can then give identical bytes.

For example, suppose the first import writes the list at 12:00:05.2 and the repeated import wrongly writes it again at 12:00:05.6. Both headers hold the same second, the compressed data is the same, and the present comparison passes. Had the second write fallen at 12:00:06.1, the comparison would fail. A regression here would show up only now and then, which is the worst way for a test to report it.

Sleeping for more than a second between the two imports would make the bytes differ, but it slows each run and relies on the header field alone. I prefer to look at the write time that the file system keeps. A small struct, unwritten_file, sets the file's write time an hour back, reads it back, and remembers it together with the bytes. Its expect_unwritten member later compares both. In the example above, a rewrite at 12:00:05.6 moves the write time forward by about an hour, so the check fails whatever the bytes say.

Two details of that struct matter. The hour is far larger than the rounding of any common file system, so a new write cannot land on the remembered value. The time is read back after it is set, because a file system may store it more coarsely than it was given, and comparing with the requested value could fail for that reason alone. Errors from setting or reading the time are reported as test failures, so a missing file cannot pass quietly.

I keep the comparison with written in the first test next to the new check. It covers a longer stretch, from the first import onwards, whereas the write time is set back only just before the repeated import. The two checks therefore answer slightly different questions, and neither has to be dropped.

The import from a missing file is a related gap. The test checks the exit status, the 0/0 line and the error text, but it never looks at the list afterwards. A failed import that emptied the list would pass today. I keep the ten lines printed before the failed import and compare the list output after it with them. I compare the output here and not the write time, because the existing comment promises an untouched file only for the repeated import.

The plain list has the same gap in the add and query test. The second add of A and the add of _BYE_ are checked at once only by the word "refused", and the file itself is not compared until after A is removed. I read the file before these two commands and compare it afterwards, so an entry that is appended in spite of the refusal is found right there. I compare it once more after the queries and option lookups, which ought only to read. These are byte comparisons on plain JSON, so they speak about the content and do not claim that no write took place.

In the unreadable-list test, the list command comes before the first add. It ought to report failure without moving anything, since the message about keeping the file belongs to the add. I use unwritten_file around that command and also check that no .bak file exists yet. If listing alone ever moved the file aside, a user who merely looked at a damaged list would find it gone.

The backup should also survive once the new list is in use. After the first add the list is readable, so a second add has no reason to move it. I add an entry B, expect index 1, expect no "kept unreadable" message, and check that the backup still equals cut_short. If a later write replaced the backup with the short new list, the user's damaged original would be lost, and the present test would not notice. The list output should then hold A and B with empty command and working_folder, in the form that the test already expects for A.

Nothing in the program has to change for this, as the new expectations describe what the existing comments and checks already say or imply. The one assumption still to be checked is that no read-only command touches the write time of an unreadable list. That is very probably so, because the first add still finds the file in place and reports it as unreadable.

@@ -58,6 +58,34 @@
 // The fixtures live in the configuration tests' data folder, reached by climbing four levels from
 // ORVANE_TEST_DATA.
 const std::string engine_fixtures = ORVANE_TEST_DATA "/../../../../configuration/tests/data/engines/";
+
+// Remembers the bytes and the write time of a file, so that a test can show later that no command
+// has written it since. Equal bytes alone do not show that for a .gz list: the gzip header stores
+// the time in whole seconds, so a second write within the same second can give the same bytes.
+struct unwritten_file {
+    explicit unwritten_file(const std::string& file) : name(file), bytes(read_file_bytes(file))
+    {
+        // An hour back is far more than a file system rounds its times by, so any later write
+        // gives a different time.
+        std::error_code failed;
+        fs::last_write_time(fs::path(name), fs::file_time_type::clock::now() - std::chrono::hours(1), failed);
+        EXPECT_FALSE(failed) << name << ": " << failed.message();
+        // Read back, because the file system may store the time more coarsely than it was given.
+        write_time = fs::last_write_time(fs::path(name), failed);
+        EXPECT_FALSE(failed) << name << ": " << failed.message();
+    }
+    void expect_unwritten() const
+    {
+        EXPECT_EQ(read_file_bytes(name), bytes) << name;
+        std::error_code failed;
+        const fs::file_time_type now = fs::last_write_time(fs::path(name), failed);
+        EXPECT_FALSE(failed) << name << ": " << failed.message();
+        EXPECT_TRUE(now == write_time) << name << " was written again";
+    }
+    std::string name;
+    std::string bytes;
+    fs::file_time_type write_time;
+};
 
 }  // namespace
 
@@ -89,10 +117,14 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6);
 
     // Nothing new: the file is not written again.
+    const unwritten_file before_second_import(folder.at("engines.json.gz"));
     r = run_check(
         engines(folder, "engines.json.gz", "import-cutechess " + in_quotes(engine_fixtures + "cutechess_engines.json")));
     EXPECT_EQ(r.out, "imported 0/9\n");
-    // Byte equality is what shows the file was left untouched.
+    // The write time shows that this import left the file untouched, even when a rewrite would
+    // have given the same bytes.
+    before_second_import.expect_unwritten();
+    // The bytes are still those of the first import.
     EXPECT_EQ(read_file_bytes(folder.at("engines.json.gz")), written);
 
     r = run_check(engines(folder, "engines.json.gz", "import-banksia " + in_quotes(engine_fixtures + "banksiaengines.json")));
@@ -100,6 +132,7 @@
     r = run_check(engines(folder, "engines.json.gz", "list"));
     // The earlier 6 plus the 4 banksia imports make 10 lines.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10);
+    const std::string ten_engines = r.out;
 
     r = run_check(engines(folder, "engines.json.gz",
                           "import-banksia " + in_quotes(folder.at("missing.json")) + " 2> " + in_quotes(folder.at("err.txt"))));
@@ -108,6 +141,10 @@
     // shell redirection.
     EXPECT_EQ(r.out, "imported 0/0\n");
     EXPECT_NE(read_file_bytes(folder.at("err.txt")).find("import failed"), std::string::npos);
+    // The failed import costs no engine: the list prints the same 10 lines as before it.
+    r = run_check(engines(folder, "engines.json.gz", "list"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, ten_engines);
 }
 
 // a.json has a working folder that holds engine.exe, and b.json names a command that does not
@@ -126,9 +163,14 @@
     // add prints the new entry's index: 0, then 1.
     EXPECT_EQ(run_check(engines(folder, list, "add @" + in_quotes(folder.at("a.json")))).out, "0\n");
     EXPECT_EQ(run_check(engines(folder, list, "add @" + in_quotes(folder.at("b.json")))).out, "1\n");
+    const std::string two_engines = read_file_bytes(folder.at(list));
+    // An unreadable file also reads as empty, which would make the comparisons below worthless.
+    ASSERT_FALSE(two_engines.empty());
     // A second A and an entry named _BYE_ are both refused.
     EXPECT_EQ(run_check(engines(folder, list, "add @" + in_quotes(folder.at("a.json")))).out, "refused\n");
     EXPECT_EQ(run_check(engines(folder, list, "add @" + in_quotes(folder.at("bye.json")))).out, "refused\n");
+    // Neither refused entry has reached the file.
+    EXPECT_EQ(read_file_bytes(folder.at(list)), two_engines);
 
     check_result r = run_check(engines(folder, list, "query A"));
     EXPECT_EQ(r.exit_code, 0);
@@ -153,6 +195,9 @@
     EXPECT_EQ(run_check(engines(folder, list, "option A Hash")).out, R"({"name":"Hash Size","alias":"Hash","value":-8})"
                                                                      "\n");
     EXPECT_EQ(run_check(engines(folder, list, "option A Ponder")).out, "none\n");
+    // The queries and option lookups, with or without a match, leave the content as it was: the
+    // values they correct, such as Threads 3.5, are not stored back.
+    EXPECT_EQ(read_file_bytes(folder.at(list)), two_engines);
 
     EXPECT_EQ(run_check(engines(folder, list, "remove A")).out, "removed\n");
     r = run_check(engines(folder, list, "remove A"));
@@ -170,11 +215,20 @@
 TEST(check_engines, an_unreadable_list_is_kept)
 {
     engines_folder folder;
-    // The list holds bytes that cannot be read as a list.
-    folder.put("engines.json.gz", "\x1f\x8b\x08\x00 cut short");
+    using namespace std::string_literals;
+    // The list holds bytes that cannot be read as a list. The s suffix keeps the zero byte and the
+    // text after it; a plain literal would end before the zero byte.
+    const std::string cut_short = "\x1f\x8b\x08\x00 cut short"s;
+    ASSERT_EQ(cut_short.size(), 14u);
+    folder.put("engines.json.gz", cut_short);
+    ASSERT_EQ(read_file_bytes(folder.at("engines.json.gz")), cut_short);
     folder.put("a.json", R"({"name":"A"})");
+    const unwritten_file before_list(folder.at("engines.json.gz"));
     check_result r = run_check(engines(folder, "engines.json.gz", "list"));
     EXPECT_EQ(r.exit_code, 1);
+    // Listing only reads: the file stays where it is, and there is no backup yet.
+    before_list.expect_unwritten();
+    EXPECT_FALSE(fs::exists(fs::path(folder.at("engines.json.gz.bak"))));
     r = run_check(engines(folder, "engines.json.gz",
                           "add @" + in_quotes(folder.at("a.json")) + " 2> " + in_quotes(folder.at("err.txt"))));
     // The add still succeeds: the unreadable file is kept under a .bak name, and a new list is
@@ -184,11 +238,27 @@
     EXPECT_NE(err.find("kept unreadable " + folder.at("engines.json.gz") + " as " + folder.at("engines.json.gz.bak")),
               std::string::npos)
         << err;
-    // The backup keeps the original bytes unchanged.
-    EXPECT_EQ(read_file_bytes(folder.at("engines.json.gz.bak")), std::string("\x1f\x8b\x08\x00 cut short"));
+    // The backup keeps the original bytes unchanged, those after the zero byte included.
+    EXPECT_EQ(read_file_bytes(folder.at("engines.json.gz.bak")), cut_short);
     // The new list holds only A, with empty command and working_folder added.
     EXPECT_EQ(run_check(engines(folder, "engines.json.gz", "list")).out,
               R"({"name":"A","command":"","working_folder":""})"
+              "\n");
+
+    // The new list is readable, so a second add moves nothing aside.
+    folder.put("b.json", R"({"name":"B"})");
+    r = run_check(engines(folder, "engines.json.gz",
+                          "add @" + in_quotes(folder.at("b.json")) + " 2> " + in_quotes(folder.at("err_b.txt"))));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "1\n");
+    err = read_file_bytes(folder.at("err_b.txt"));
+    EXPECT_EQ(err.find("kept unreadable"), std::string::npos) << err;
+    // The backup is still the damaged original and not the list that held only A.
+    EXPECT_EQ(read_file_bytes(folder.at("engines.json.gz.bak")), cut_short);
+    EXPECT_EQ(run_check(engines(folder, "engines.json.gz", "list")).out,
+              R"({"name":"A","command":"","working_folder":""})"
+              "\n"
+              R"({"name":"B","command":"","working_folder":""})"
               "\n");
 }
 
